The MIL form tests mask the 36 characters after "GUID " without looking at them, so a malformed GUID, or one that the data does not keep, still passes. These tests should fail in both cases, because the GUID identifies the data from one save to the next.

ReadsThenWritesCanonically finds "GUID " in the written text, replaces the 36 characters after it with G and compares the result with the expected text. The masking is needed, because a GUID produced on writing cannot be known in advance. But the characters are discarded unread, so the comparison only proves that something 36 characters long stands there. The comment at the top even says that the form cases pass whatever GUID the input held.

Suppose the written header is "- 2 0 0.000000 GUID " followed by 36 letters z. The present lines turn it into "- 2 0 0.000000 GUID G", and the test passes. With the new lines HasGuidForm returns false at the first z, and the failure message shows the text. Now suppose Uppdat writes a well-formed GUID but leaves mil.guid empty. Today that passes too, although the next save would then write a different GUID. The new comparison of the written GUID with mil.guid fails there. Uppdat is documented as giving the data a GUID when it has none, so mil.guid should hold the written one after ReadAndWrite returns.

I keep the replacement with G, since the expected texts depend on it, and put the checks in front of it. Setting mil.guid before reading would give a fixed text to compare, but it would bypass the production of a GUID, which is what these forms exercise. Checking only against mil.guid is not enough either, because a malformed value stored and written alike would pass. HasGuidForm takes the length and the dash positions from kGuid, so the layout is not spelled out a second time. It accepts hexadecimal digits in either case, because nothing here requires lower case.

A GUID cut short at the end of the text is safe: substr returns what is left, the form check rejects it, and the replacement uses the actual length. Both checks are EXPECT, so the comparison of the remaining text still runs and reports its own differences. std::isxdigit needs cctype, which I include directly. The comment at the top has to describe the stricter behaviour.

@@ -1,6 +1,7 @@
 // The environmental data as the separate file ID.MIL and as an embedded block: the canonical
 // form written back byte for byte, older and incomplete forms read and then written
 // canonically, and damaged files reported with the file's name.
+#include <cctype>
 #include <string>
 
 #include <geoproj/foundation/stdio_file_mem.h>
@@ -18,9 +19,18 @@
 // test builds a CBorviMil, and MilTest::ReadAndWrite stores the text as BH1.MIL, calls Init on it
 // and then Uppdat into a memory file, whose text is compared. Reported counts status messages that
 // name BH1.MIL with a line number, and the damage cases require m_droppedContent to give the same
-// count. The form cases replace the written GUID with G before comparing, so they pass whatever
-// GUID the input held.
+// count. The form cases check that the written GUID is well formed and is the one the data holds,
+// then replace it with G before comparing the text.
 const std::string kGuid = "3c4d5e6f-7a8b-4c9d-8e0f-1a2b3c4d5e6f";
+
+// Whether text is laid out as kGuid is: dashes where kGuid has them, hexadecimal digits elsewhere.
+bool HasGuidForm(const std::string& text) {
+  if (text.size() != kGuid.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (kGuid[i] == '-' ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i])))
+      return false;
+  return true;
+}
 
 // Fixture on SndTest, whose Put, dir and status supply the files and the captured status messages.
 class MilTest : public SndTest {
@@ -127,9 +137,12 @@
   std::string written = ReadAndWrite(GetParam().input, mil);
   const std::size_t g = written.find("GUID ");
   ASSERT_NE(g, std::string::npos);
-  // The GUID is the 36 characters after "GUID ", and the replacement removes it whether it was
-  // read or produced on writing.
-  written.replace(g + 5, 36, "G");
+  // The GUID after "GUID " cannot be known in advance, but it must be well formed and be the one
+  // the data keeps, or the next save would write another. The replacement then removes it.
+  const std::string guid = written.substr(g + 5, kGuid.size());
+  EXPECT_TRUE(HasGuidForm(guid)) << guid;
+  EXPECT_EQ(guid, mil.guid);
+  written.replace(g + 5, guid.size(), "G");
   EXPECT_EQ(written, GetParam().written);
   EXPECT_EQ(Reported(), 0);
 }
